While Repair Data Files is running, finishing a group costs more drawing work than it should, and the blocking repair waits for all of it. Each completed label has a style sheet parsed and applied just to change its colour, and the window is then painted synchronously twice, once for the progress bar and once for the label.

Finishing a group should involve no style sheet and only one immediate repaint, covering just that label and the bar. The user should still see the same green " - Completed" text and the same bar value as soon as each group finishes.

The callback given to DataFiles::repairAll runs on the GUI thread, between one group and the next. Whatever it does is added directly to the time the user waits with both buttons disabled. The database work certainly dominates, but the callback is the one part of that loop this dialog controls, and it does more than the visible result needs. The visible result is small: one label gets a longer text and a green colour, and the bar moves forward by one.

The first excess is the call to setStyleSheet with "color: #008000;". For a plain label, that makes Qt parse the string, put the style sheet style in front of the normal style for that widget, and polish the widget again. The same string goes through this for every group, although it only ever expresses a single text colour. A QPalette expresses the same thing directly, and setPalette needs neither parsing nor a different style object.

The second excess is the painting. QProgressBar::setValue does not merely schedule an update: when the bar is visible and its appearance changes, it calls repaint itself. The callback then calls label->repaint(), so the window is painted and flushed to the screen twice in a row. The label already has an update pending from setText at that point, so the first pass probably draws it as well, which makes the second pass largely a repetition.

Dropping label->repaint() and relying on the one inside setValue would be the shortest fix, but I don't want to depend on it. setValue returns early when the value is unchanged, and it skips the repaint when the bar decides that nothing visible has changed. The label would then stay stale until the event loop runs again. Turning both into plain updates is no better, because the event loop is blocked and nothing would appear until repairAll returns. What I want is one explicit repaint that names both areas.

To get that, the bar must take its new value without painting immediately. I switch updates off on the bar alone, call setValue, and switch them on again. While updates are off, repaint on the bar does nothing, and switching them back on only schedules an ordinary update. I avoid doing this on the whole dialog, since re-enabling updates there would mark the entire window dirty and the next repaint would draw everything. Afterwards the dialog repaints a QRegion made of the label's geometry and the bar's geometry. Both are direct children of the dialog, so these rectangles are already in its coordinates. A region also avoids covering the labels in between, which a united rectangle would include.

For the colour, I build the palette once before the repair starts and set only QPalette::WindowText, the role a label in a dialog uses for its text. Setting it without a colour group covers active, inactive and disabled states alike, as the style sheet did. The remaining roles are left unset, so they still come from the parent. One thing needs checking: if the application has a global style sheet that sets a colour on QLabel, that rule would win over the palette. Also, label->styleSheet() is empty after completion, so any code that inspects the style sheet to recognise a finished group would have to look at the palette or the text instead. The labels themselves are private members of the dialog.

Take four groups and the callback with i equal to 2, where the group label is "Records". Today the label's text becomes "Records - Completed", one style sheet is parsed and applied, setValue(3) repaints the visible bar, and label->repaint() paints a second time. With the new code the text is again "Records - Completed", the text colour is again red 0, green 128, blue 0, and the bar's value is again 3, but no style sheet is involved and there is one synchronous repaint. With i equal to 0 the bar goes to 1 in the same way.

A failed repair leaves the dialog open with Repair enabled, so the callback can run again on a label that is already green. setText and setPalette with the same content are then cheap, and the explicit repaint still happens whether or not the bar's value changes. If the dialog is hidden, repaint simply does nothing, as before. The value is set before updates are re-enabled, so valueChanged still fires once with the same number.

A test should pin down the result for a finished group: the text ends in " - Completed", the WindowText colour of the label's palette is #008000, its style sheet is empty, and the bar's value equals the index plus one. An event filter counting paint events on the label during the callback could also confirm that it is drawn once per group. It is worth checking too that updatesEnabled() is true on the bar afterwards, because leaving it off would freeze the bar silently.

@@ -3,6 +3,9 @@
  * turning each label green as its group finishes. The progress bar's range is the group count. The
  * callback's index i addresses both m_labels and repairGroups, so the labels must be built in
  * repairGroups order. Success closes the dialog; failure leaves it open with Repair enabled again.
+ *
+ * The callback runs on the GUI thread between two groups, so the repair waits for it. It therefore
+ * colours the label through a palette built once, and paints the label and the bar in one repaint.
  */
 #include "utils/ui/TRepairDataFilesF.h"
 
@@ -10,10 +13,13 @@
 #include "app/ProgramFolders.h"
 #include "utils/DataFileMaintenance.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 TRepairDataFilesF::TRepairDataFilesF(QWidget *parent) : QDialog(parent)
@@ -62,6 +68,28 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The green of a finished group's label. Only WindowText is set; the label takes every other role
+// from its parent as before.
+QPalette completedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0x00, 0x80, 0x00));
+    return palette;
+}
+
+// QProgressBar::setValue repaints a visible bar at once. With updates off it cannot, and turning
+// them on again only schedules an update, so the caller decides when the bar is painted.
+void setValueWithoutRepaint(QProgressBar *bar, int value)
+{
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 void TRepairDataFilesF::BitBtn1Click()
 {
     // Both buttons are off while the blocking repair runs; Cancel comes back afterwards either
@@ -70,16 +98,19 @@
     m_cancel->setEnabled(false);
     m_progress->setVisible(true);
     const QList<DataFiles::RepairGroup> &groups = DataFiles::repairGroups();
-    const bool ok = DataFiles::repairAll(Database::connection(), programFolders().home, [this, &groups](int i) {
+    const QPalette completed = completedPalette();
+    const auto groupDone = [this, &groups, &completed](int i) {
         QLabel *label = m_labels.at(i);
         label->setText(groups.at(i).label + QStringLiteral(" - Completed"));
-        label->setStyleSheet(QStringLiteral("color: #008000;"));
+        label->setPalette(completed);
         // i is zero-based, so with four groups, finishing group 2 sets the bar to 3 of 4.
-        m_progress->setValue(i + 1);
-        // The repair blocks the event loop, so repaint draws the green text now instead of after
-        // repairAll returns.
-        label->repaint();
-    });
+        setValueWithoutRepaint(m_progress, i + 1);
+        // The repair blocks the event loop, so repaint draws the green text and the bar now instead
+        // of after repairAll returns. Both are children of the dialog, so one call with their two
+        // rectangles paints them together and leaves the other labels alone.
+        repaint(QRegion(label->geometry()) + m_progress->geometry());
+    };
+    const bool ok = DataFiles::repairAll(Database::connection(), programFolders().home, groupDone);
     m_cancel->setEnabled(true);
     if (ok)
         accept();
